Name rules that use `\d`, `\s`, `\w` or their complements, a negated class such as `[^.]`, or punctuation inside a class such as `[a-z.]` currently get no help from the character automaton. A rule like `[^.]*\.bak` therefore runs the standard library's matcher for each name it is asked about, although it is only a sequence of single characters. Please let `CharacterRow` accept these forms, so that large folder scans stay fast with them. The answers must remain exactly those of the compiled expression, and anything ambiguous inside a class should still go to the expression.

`CharacterRow` exists to avoid running a `std::regex` where a rule is just a sequence of single characters. Its header says that the automaton takes a fiftieth of the time of the standard library's matcher, and that a scan checks every name of a large folder. A rule that falls outside what `readCharacter` and `readClass` understand still gives the right answer, but loses that gain. So the need here is one of coverage, not of correctness.

The present coverage is narrow. `readClass` loops only while the next character is a letter, a digit or an underscore, and then demands a `]`. Any other character ends the loop, `isWhole` becomes false, and the read fails. Outside a class, `readCharacter` accepts a dot or whatever `readLiteral` accepts. An escape such as `\d` is not an escaped operator, so `readLiteral` refuses it, and the row is given up there as well.

These are not exotic forms. `[^.]` is the usual way to say "no further dot", and `\d+` is the usual way to name a numbered file. Each describes one character at a time, which is precisely what one bit of the automaton stands for. Nothing in `admitted_` prevents them: it already holds, for each of the 256 bytes, the states that byte may lead to. Only the reading of the text is missing.

Take the rule `[^.]*\.bak` and the name `notes.bak`. Under the present lines, `readClass` drops the `[`, meets `^`, and never enters its loop. The size still equals `before`, so `isWhole` is false and the expression has to be run. With the new reading, the `^` is consumed first, the dot becomes the only member, and the complement admits the other 255 bytes. The row then has five characters: the class, the dot, `b`, `a` and `k`.

The automaton gives the right answers for that row. `notes.bak` keeps the repeated class alive through `notes`, and then walks through the dot and the three letters, so it matches. For `a.b.bak`, the first dot leads to the state behind `\.` and the `b` to the next one. The second dot is admitted by neither the class nor the `a` that is due, so no state survives and the name is refused, as the expression demands.

A complement cannot be built with the present pattern of calling `admit` for each character as it is read, because `admit` only ever sets bits. Clearing bits afterwards would work, but it would spread the logic over the shared table. I prefer to collect the members of a class in a `std::bitset<256>` first, flip it when the class starts with `^`, and only then admit what it contains. The ranges that are read today go through the same set, and so keep their meaning.

For the escapes I ask the `ctype` facet of the classic locale instead of writing out the characters. The header promises that expressions are compiled under that locale, whatever the locale of the process, so the facet is the same authority. `\d` is its `digit`, `\s` its `space`, and `\w` its `alnum` plus the underscore, which no mask contains. An upper-case letter inverts the answer for each of the 256 bytes, so `\D` also admits bytes of 0x80 and above.

An example outside a class is `\d+_\w*` with the name `2024_a`. At present the very first `\d` fails in `readLiteral`, and no row results. Under the new lines, `charactersOfEscape('d')` returns the ten digits, which are admitted to the first state. The quantifier is read as before, the underscore is a literal, and `\w*` admits the `a`. The whole name matches, while `_a` fails at once because at least one digit is required.

Inside a class I have to be careful about what counts as a plain character. In ECMAScript, operators such as `.`, `*` or `$` mean themselves there, so they can be added directly. Two characters cannot be: `[` may begin a form like `[:alpha:]`, and `-` may begin a range or be literal depending on its neighbours. I keep refusing both, except for the `-` of a range between word characters, which is read today.

That refusal also settles the odd ranges. In `[!-~]`, the `!` is added as a member, but the following `-` makes the read fail, so the partial result is never used. In `[a-\d]`, the `a` is not taken as the start of a range, because a backslash is no word character, and the `-` then fails too. Such rules are run as expressions, exactly as they are now, and I do not have to guess at the standard library's interpretation.

Escapes inside a class need the same caution. The six letters go through `charactersOfEscape`, so `[\d.]` becomes the digits and the dot. Escaped operators such as `\.` or `\]` go through `readLiteral`, which already knows them. Everything else, including `\b`, a digit or a lone trailing backslash, makes the read fail. An empty class is still refused, and so is `[^]`, because `before` is taken after the `^` has been removed.

Line ends deserve a thought, since a complement such as `[^.]` and the escapes `\D` and `\s` do admit them. That is what these forms mean in the expression as well, so no wrong answer can come from it. The dot remains the one case where the row is too generous. The contract of `matches` already excludes texts with a line end for that reason, and it needs no change.

I leave counted repetition such as `\d{8}` to the expression. The header describes a row as characters optionally followed by `*`, `+` or `?`, and a count would be a different extension with its own question about the limit on the length. The forms chosen here are all single characters or classes, so that description still fits. `read` and `readQuantifier` probably need no change either, because they deal only in whole characters of the row.

The tests already compare `NameFilter` with `std::regex_match` for the same expression, and that is the right form here too. I would add `[^.]*\.bak`, `\d+_\w*`, `[\d.]+`, `\W`, `[^\s]+` and `[a-z.]*`, each against names that do and do not match, including a byte above 0x7F. Rules that are refused, such as `[a-z-]` and `[[:alpha:]]+`, belong beside them. Calling `CharacterRow::of` directly would show which ones really get a row, since the answers alone cannot reveal it.

@@ -4,7 +4,8 @@
  * `kPolynomial`, the rest for backtracking. `matchesWhole` later tells the two kinds apart by
  * their flags and caps the text length for the backtracking ones. `NameFilter` compiles each rule
  * that way, then tries per rule a literal test, then a `CharacterRow` automaton, and only last the
- * expression itself.
+ * expression itself. The automaton takes the meaning of `\d`, `\s` and `\w` from the classic
+ * locale, under which the expressions are compiled, so both give the same answers.
  */
 #include "common/mu_common_pattern.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <locale>
 #include <numeric>
@@ -68,6 +70,54 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// A set of characters, each at the index of its unsigned value.
+using Characters = std::bitset<256>;
+
+/// The characters that `\d`, `\s`, `\w` or one of their complements `\D`, `\S`, `\W` stands for; none for any other
+/// letter.
+Characters charactersOfEscape(char letter)
+{
+    using Type = std::ctype<char>;
+    auto const& type = std::use_facet<Type>(std::locale::classic());
+    Type::mask kind{};
+    switch (letter) {
+    case 'd':
+    case 'D':
+        kind = Type::digit;
+        break;
+    case 's':
+    case 'S':
+        kind = Type::space;
+        break;
+    case 'w':
+    case 'W':
+        kind = Type::alnum;
+        break;
+    default:
+        return {};
+    }
+    bool const isWord = letter == 'w' || letter == 'W';
+    bool const isComplement = type.is(Type::upper, letter);
+    Characters characters;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        char const c = static_cast<char>(i);
+        // No mask of the locale holds the underscore, which `\w` includes.
+        bool const isMember = type.is(kind, c) || (isWord && c == '_');
+        characters[i] = isMember != isComplement;
+    }
+    return characters;
+}
+
+template <typename Action>
+void forEachOf(Characters const& characters, Action action)
+{
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i]) {
+            action(static_cast<char>(i));
+        }
+    }
+}
+
 /// The text that an expression without operators stands for; false when it has operators.
 bool readLiteral(std::string_view expression, std::string& literal)
 {
@@ -87,6 +137,27 @@
     return true;
 }
 
+/// Moves the member of a class at the front of `rest`, which is no word character, to `members`. False for `-` and `[`,
+/// whose meaning depends on what is around them, and for an escape other than `\d` and its like or an operator.
+bool readMember(std::string_view& rest, Characters& members)
+{
+    bool const isEscape = rest.front() == '\\' && rest.size() > 1;
+    Characters const ofEscape = isEscape ? charactersOfEscape(rest[1]) : Characters{};
+    std::string literal;
+    if (ofEscape.any()) {
+        members |= ofEscape;
+    } else if (isEscape && readLiteral(rest.substr(0, 2), literal)) {
+        members.set(static_cast<unsigned char>(literal.front()));
+    } else if (rest.front() != '\\' && rest.front() != '-' && rest.front() != '[') {
+        // Operators such as `.` or `*` mean themselves inside a class.
+        members.set(static_cast<unsigned char>(rest.front()));
+    } else {
+        return false;
+    }
+    rest.remove_prefix(isEscape ? 2 : 1);
+    return true;
+}
+
 } // namespace
 
 std::regex compilePattern(OdString const& expression, std::size_t longestText)
@@ -153,6 +224,8 @@
         for (Bits& states : admitted_) {
             states |= Bits{1} << (length_ + 1);
         }
+    } else if (Characters const ofEscape = isEscape ? charactersOfEscape(rest[1]) : Characters{}; ofEscape.any()) {
+        forEachOf(ofEscape, [this](char c) { admit(c); });
     } else if (readLiteral(rest.substr(0, isEscape ? 2 : 1), literal)) {
         admit(literal.front());
     } else {
@@ -162,26 +235,40 @@
     return true;
 }
 
-// Letters, digits, underscores, and ranges of them.
+// Letters, digits, underscores, and ranges of them; also what `readMember` reads. After a `^`, all
+// characters but these.
 bool CharacterRow::readClass(std::string_view& rest)
 {
     auto const isWord = [](char c) {
         return c == '_' || (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
     };
     rest.remove_prefix(1);
+    bool const isComplement = startsWith(rest, "^");
+    rest.remove_prefix(isComplement ? 1 : 0);
     std::size_t const before = rest.size();
-    while (!rest.empty() && isWord(rest.front())) {
+    Characters members;
+    while (!rest.empty() && rest.front() != ']') {
+        if (!isWord(rest.front())) {
+            if (!readMember(rest, members)) {
+                return false;
+            }
+            continue;
+        }
         bool const isRange = rest.size() > 2 && rest[1] == '-' && isWord(rest[2]);
         // `[a-c_]` admits `a`, `b`, `c` and `_`; a reversed range such as `c-a` admits nothing.
         for (char c = rest.front(); c <= rest[isRange ? 2 : 0]; ++c) {
-            admit(c);
+            members.set(static_cast<unsigned char>(c));
         }
         rest.remove_prefix(isRange ? 3 : 1);
     }
-    // An empty class, a negated one, or any other character before `]` makes the read fail.
-    bool const isWhole = before > rest.size() && !rest.empty() && rest.front() == ']';
-    rest.remove_prefix(isWhole ? 1 : 0);
-    return isWhole;
+    // An empty class, `[]` or `[^]`, and one without its `]` make the read fail.
+    if (rest.empty() || rest.size() == before) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    // Admitted only now, because a complement is known once all members are.
+    forEachOf(isComplement ? ~members : members, [this](char c) { admit(c); });
+    return true;
 }
 
 // A second one, as in `.*?`, stands where a character has to, and is none.
